In script mode, a real with seven or more integer digits and a fraction can print a wrong last digit: 1234567890.1 comes out as 1234567890.09999, because the text is cut off after fifteen digits instead of being rounded there. The fixed-point text should be correctly rounded to the digits it shows, so that scripts read back the number meant. Values below one million in magnitude should print as they do today.

`fixedText` asks `REALTOFIX` for `kShownD - kShownI` places, which is nine, whatever the size of x. The conversion adds its rounding constant at the last place asked for, computes at most fifteen digits, and shows the rest as 0. Up to six integer digits, nine places fit within those fifteen digits, so the rounding lands on the last computed digit. From seven integer digits on, the fifteenth digit comes before the ninth place. The rounding constant is then too small to matter, and the text is simply truncated.

The double nearest to 1234567890.1 is about 1234567890.0999999046. Adding half a unit of the ninth place does not carry it to .1, so the fifteen digits are 1234567890.09999. `dropZeros` finds only the padding zeros to remove, and the script prints 1234567890.09999. With five places requested, half a unit of the fifth place is added, the sum passes .1, and the result is 1234567890.1. Similarly, 1234567.123456789 gives 1234567.12345678 today and 1234567.12345679 when eight places are requested.

The remedy is therefore to request no place beyond the fifteenth digit: nine places below 1e6, and one fewer for each further integer digit. The conversion then rounds exactly where it stops, and its digits remain the only ones used. Changing the conversion itself is not an option, because the dialogue's output goes through the same operations and its layouts should stay as they are. Rounding x arithmetically before the call is also worse, since scaling by a power of ten introduces a double rounding error of its own. Switching these values to the scientific form would round correctly, but it would break the promise that values below 10^14 print in fixed-point form.

The limits 1e6, 1e7 and so on are whole numbers that a double holds exactly, so comparing against them counts the integer digits reliably. `scriptText` promises the fixed-point form only below 10^14, so at least one place is always left and `kShownI` plus the places never falls to `kShownI`. A carry into a new integer digit is harmless, because every digit after the point is then zero and `dropZeros` removes them. For example, 99999999999999.98 becomes 100000000000000, where today it prints 99999999999999.9. That is the correct fifteen-digit rounding, although it looks like a value from the scientific range. The script text can now differ from the dialogue's column in its last digits, so the comment at the top of the file has to say so.

A test should pin 1234567890.1 and its negative, 1234567.123456789, and the carry at 99999999999999.98. It should also check both sides of 1e6, and that 1/3, 123.456 and 99999999999999 keep their present texts. Below 1e6 the arguments passed to `REALTOFIX` are the same as now, so those texts cannot change.

@@ -1,5 +1,7 @@
-// The script mode's text of a real: the dialogue's fixed-point column where
-// it shows every digit that matters, C's scientific form elsewhere.
+// The script mode's text of a real: fixed-point where that shows the value,
+// C's scientific form elsewhere. Below 10^6 the fixed-point text has the
+// digits of the dialogue's column; from there on it is rounded at its
+// fifteenth digit, where the column is cut off.
 #include "realtext/scripttext.h"
 
 #include "realtext/realtext.h"
@@ -31,11 +33,28 @@
     return digits;
 }
 
+// Below this, all nine places lie within the fifteen digits computed.
+constexpr double kAllPlacesBelow = 1e6;
+static_assert(kSignificant - (kShownD - kShownI) == 6,
+              "kAllPlacesBelow is ten to the integer digits that leave room for all places");
+
+// The places to ask for in the fixed-point text of x. The conversion rounds
+// at the last place asked for, but computes fifteen digits at most and cuts
+// off the rest. So no place behind the fifteenth digit is asked for: one less
+// for each integer digit above six, which leaves at least one below
+// kFixedHigh.
+std::uint32_t roundedPlaces(double x) {
+    const double a = std::fabs(x);
+    std::uint32_t places = kShownD - kShownI;
+    for (double limit = kAllPlacesBelow; a >= limit; limit *= 10) --places;
+    return places;
+}
+
 std::size_t fixedText(double x, ScriptText& text) {
     std::array<char, kWorkArea + 1> work{};
     std::uint32_t pos = 0;
     bool ok = false;
-    REALTOFIX(x, kShownD, kShownI, work, pos, ok);
+    REALTOFIX(x, kShownI + roundedPlaces(x), kShownI, work, pos, ok);
     return put(dropZeros(std::string_view(work.data(), pos)), text);
 }
 
